Every refresh of the CAN-ID overview throws away what the user has set up in its two tables. The column widths jump back to their defaults, the current cell is gone, the scroll position returns to the top and an open cell editor closes, even when the reload changed a single CAN-ID or none. On a line with many CAN-IDs the user has to find the place again each time. A refresh of the same line should leave the remaining rows and the user's place in them alone. Switching to another CAN line should still start with fresh rows, but with the widths the user chose.

The cause is in `fillOverviewTable()`. It calls `setRowCount(0)`, sets all six column widths from the `widths` array, reads the records and builds every row from scratch. `QTableWidget` ties the current cell, the selection and an open editor to existing rows, so dropping all rows drops them too. The scroll range collapses to nothing in the same step, so the view ends up at the top.

The page also runs this fill when it shows its line anew, which probably includes a reload after an undo or redo. In those cases most CAN-IDs are the same before and after, so the loss is out of proportion to the change.

One option is to record the current cell, the scroll value and the widths before the rebuild and restore them afterwards. That needs separate code for each piece of state, it has to restore them in the right order because setting a current cell can itself scroll, and it cannot bring back a cell editor that was open. Keeping the rows that are still valid makes most of that state survive without any code for it, so I choose to bring the table in step row by row.

Each row already carries its full CAN-ID in `Qt::UserRole` of the first cell, so matching rows to records needs no new data. The fill reads the records first and collects their identifiers in a set. It then removes the rows whose CAN-ID is not in the set, going from the last row upwards so that the remaining indices stay right. After that it walks through the records: where the row at the current position already holds the CAN-ID, it refreshes that row, and otherwise it inserts a new one there.

That walk assumes that the rows on screen and the records come in the same order. Both are ascending in practice, but I do not want a duplicate row if the two ever disagree. After the walk the first rows match the records exactly, whatever was there before, so cutting the table to the number of records removes any leftover. A CAN-ID whose record cannot be read is not in the set, so it still leaves no blank row.

Take rows 0x100, 0x200 and 0x300, with the name cell of 0x300 current, and a reload in which 0x200 no longer exists. Today the table is emptied and filled with two rows, and no cell is current. With the new lines the set holds 0x100 and 0x300, row 1 is removed, 0x300 moves from row 2 to row 1, and its name cell is still the current one. If the user has dragged the name column to 300 pixels, today's fill puts it back to 150, while the new fill leaves it at 300.

Keeping rows is only half of the work, because `setOverviewRow()` creates new items for all cells and `setItem()` deletes the old ones. I want a cell to be left alone when its text has not changed. A small helper therefore creates an item only where the cell has none, and otherwise sets the text only when it differs. The flags depend on the column alone, so they are needed only at creation. `setOverviewRow()` is also what `updateOverviewRow()` uses, so a single-row refresh gains the same behaviour.

The column setup has to happen once per table rather than on every fill. For the widths this is the whole point. For `guardNumberColumns()` it matters for a less obvious reason: it probably installs the cell delegates anew, and replacing a column's delegate while one of its editors is open would cut that editor off from the table. Today the following `setRowCount(0)` closes any editor, so this cannot show. Once rows stay, it could.

I also need to know whether the rows on screen belong to the line being filled. The same CAN-ID can exist on two lines, and an editor left open across a line switch would then write its text to the wrong line. A change of line therefore still empties the table. I store the line as a dynamic property of the table. Its absence also marks the first fill, so one value answers both questions, and the class needs no new member.

The signal blocker must now come before the first access to the rows and stay in place for the whole fill. Setting a text on an existing item emits `itemChanged` just as inserting an item does, and without the blocker each refreshed cell would arrive in `overviewItemChanged()` as an edit. `updateOverviewRow()` already blocks the table before it calls `setOverviewRow()`, so in-place texts are safe there too.

`overviewItemChanged()` needs a closer look because it depends on what happens to `item`. It saves the panel first when the CAN-ID is the shown one, and only then reads the typed text. That save may lead to a refresh of the same row. With items that stay, such a refresh would write the stored text over the typed one, and the handler would then store the old value. I therefore read the text before the save, which is correct whether or not a refresh happens in between.

The branch for an unreadable time keeps its result. If the cell holds a stored cycle time of 100 and the text "abc" arrives, `ok` is false and `updateOverviewRow()` runs. Today that creates a new item with "100"; with the new lines the existing item differs from "100" and gets that text back. The comment there says that the item has been replaced and may not be used, which is no longer true, so it has to be reworded. The same goes for the comments on `setOverviewRow()` and `updateOverviewRow()` and for the summary at the top.

`updateOverviewRow()` and the fill both have to read the CAN-ID of a row. The present lines spell out the lookup with a null check twice over, so I put it into one helper that returns `NoCanId` for a row without an item. In the search loop that value is never less than a real CAN-ID, so the loop stops there as it does today, and it never equals one, so a row is inserted as today. In the fill it is not in the set, so such a row is removed.

Tests should set a current cell and a column width, reload the same line with one CAN-ID gone and one added, and check the row order, the current CAN-ID and the width. A second case should switch to a line that shares a CAN-ID and check that no cell is current while the width stays. A third should refresh an unchanged line, compare the item pointers before and after, and check that no write reaches the database. If the current CAN-ID itself disappears, Qt probably makes a neighbouring row current, and I leave that to Qt.

@@ -17,8 +17,9 @@
 // Shows the CAN-IDs of one line twice, as a tree with a transmit and a receive section and as two
 // overview tables, and keeps both views in step with the database. Tree items and overview rows
 // carry the full CAN-ID value, extended bit included, in Qt::UserRole, and lookups use that value
-// and not the visible text. updateTree() and fillOverviewTables() rebuild everything, while
-// addTreeItem() and updateOverviewRow() change a single entry. An edit in the overview is written
+// and not the visible text. updateTree() rebuilds the tree, fillOverviewTables() brings the tables
+// in step with the database and keeps the rows that stay, and addTreeItem() and
+// updateOverviewRow() change a single entry. An edit in the overview is written
 // at once and then carried over to the tree and, for the shown CAN-ID, to the panel.
 const Qt::ItemFlags kTreeReadOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 const Qt::ItemFlags kTreeEditable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
@@ -46,6 +47,31 @@
 QColor itemColour(quint32 canId)
 {
     return (canId & CANSignalForm::ExtendedBit) ? QColor(Qt::darkGreen) : QColor(Qt::black);
+}
+
+// The property of an overview table that holds the CAN line its rows belong to. A table without it
+// was never filled.
+const char kOverviewLine[] = "overviewLine";
+
+// The CAN-ID of an overview row, NoCanId for a row that has no items yet.
+quint32 rowValue(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, IdCell);
+    return number ? number->data(Qt::UserRole).toUInt() : CANSignalForm::NoCanId;
+}
+
+// Shows the text in the cell. The item is made only where the cell has none; an existing one is
+// kept and touched only when its text differs, so an editor open on an unchanged cell is left alone.
+void setCellText(QTableWidget* table, int row, int column, const QString& text, Qt::ItemFlags flags)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setFlags(flags);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 // Keeps the database's snapshot while a whole line is read: the readers
@@ -231,52 +257,66 @@
 
 void CANSignalForm::fillOverviewTable(QTableWidget* table, quint8 direction)
 {
-    guardNumberColumns(table, {{CycleCell, 0xFFFF}, {InhibitCell, 0xFFFF}});
     // Without this, filling the cells would arrive in overviewItemChanged() as edits and be
     // written back to the database.
     const QSignalBlocker blocker(table);
-    table->setRowCount(0);
-    const int widths[] = {80, 50, 150, 130, 120, 200};
-    for (int column = 0; column < 6; ++column)
-        table->setColumnWidth(column, widths[column]);
+    const QVariant filledLine = table->property(kOverviewLine);
+    if (!filledLine.isValid()) {
+        // Only on the first fill: later ones keep the widths the user has chosen, and an open
+        // editor keeps the delegate that made it.
+        guardNumberColumns(table, {{CycleCell, 0xFFFF}, {InhibitCell, 0xFFFF}});
+        const int widths[] = {80, 50, 150, 130, 120, 200};
+        for (int column = 0; column < 6; ++column)
+            table->setColumnWidth(column, widths[column]);
+    }
+    // The same CAN-ID on another line is another entry, so none of that line's rows are kept.
+    if (filledLine.toUInt() != mLine)
+        table->setRowCount(0);
+    table->setProperty(kOverviewLine, uint(mLine));
     QList<ObjectDataBase::CANID> records;
+    QSet<quint32> stored;
     for (quint32 id : mDatabase->getCANIDs(mLine, direction)) {
         ObjectDataBase::CANID record;
         if (mDatabase->getCANIDData(mLine, id, direction, record)) {
             record.id = id;
             records << record;
+            stored.insert(id);
         }
     }
-    // Sized after reading, so a CAN-ID whose record could not be read leaves no blank row.
+    // Rows are removed and inserted one by one, so that the current cell, the scroll position and
+    // an open editor stay with the rows that remain. A CAN-ID whose record could not be read is
+    // not in `stored` and leaves no blank row.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!stored.contains(rowValue(table, row)))
+            table->removeRow(row);
+    }
+    for (int row = 0; row < records.size(); ++row) {
+        if (row == table->rowCount() || rowValue(table, row) != records.at(row).id)
+            table->insertRow(row);
+        setOverviewRow(table, row, records.at(row));
+    }
+    // Rows are left over here only if they stood in another order than the records.
     table->setRowCount(int(records.size()));
-    for (int row = 0; row < records.size(); ++row)
-        setOverviewRow(table, row, records.at(row));
-}
-
-// Replaces the items of the row. QTableWidget deletes the old ones, so pointers to them are
-// invalid after this call.
+}
+
+// Shows the record in the row. Items that exist already are kept, so pointers to them stay valid.
+// The caller blocks the table's signals.
 void CANSignalForm::setOverviewRow(QTableWidget* table, int row, const ObjectDataBase::CANID& record)
 {
     const quint32 id = record.id & ~ExtendedBit;
-    auto* number = new QTableWidgetItem(QStringLiteral("0x%1").arg(id, 0, 16));
-    number->setData(Qt::UserRole, record.id);
-    number->setFlags(kTreeReadOnly);
-    table->setItem(row, IdCell, number);
-    auto* format = new QTableWidgetItem((record.id & ExtendedBit) ? QStringLiteral("ext") : QStringLiteral("std"));
-    format->setFlags(kTreeReadOnly);
-    table->setItem(row, FormatCell, format);
+    setCellText(table, row, IdCell, QStringLiteral("0x%1").arg(id, 0, 16), kTreeReadOnly);
+    table->item(row, IdCell)->setData(Qt::UserRole, record.id);
+    setCellText(table, row, FormatCell, (record.id & ExtendedBit) ? QStringLiteral("ext") : QStringLiteral("std"),
+                kTreeReadOnly);
     // Starts at NameCell, so column 3, CycleCell, takes texts[1].
     const QString texts[] = {record.name, QString::number(record.cycletime_ms), QString::number(record.inhibittime_ms),
                              record.desc};
-    for (int column = NameCell; column <= DescCell; ++column) {
-        auto* item = new QTableWidgetItem(texts[column - NameCell]);
-        item->setFlags(kTreeEditable);
-        table->setItem(row, column, item);
-    }
+    for (int column = NameCell; column <= DescCell; ++column)
+        setCellText(table, row, column, texts[column - NameCell], kTreeEditable);
 }
 
 // Refreshes the row of one CAN-ID or inserts it in ascending order. With rows 0x100 and 0x300,
-// 0x200 stops at row 1 and is inserted there, while 0x300 stops at row 1 and is replaced. The
+// 0x200 stops at row 1 and is inserted there, while 0x300 stops at row 1 and is refreshed. The
 // caller has to make sure that mDatabase is set.
 void CANSignalForm::updateOverviewRow(quint8 direction, quint32 canId)
 {
@@ -288,12 +328,9 @@
     record.id = canId;
     const QSignalBlocker blocker(table);
     int row = 0;
-    while (row < table->rowCount() && table->item(row, IdCell)
-           && table->item(row, IdCell)->data(Qt::UserRole).toUInt() < canId)
+    while (row < table->rowCount() && rowValue(table, row) < canId)
         ++row;
-    const bool present = row < table->rowCount() && table->item(row, IdCell)
-                         && table->item(row, IdCell)->data(Qt::UserRole).toUInt() == canId;
-    if (!present)
+    if (row == table->rowCount() || rowValue(table, row) != canId)
         table->insertRow(row);
     setOverviewRow(table, row, record);
 }
@@ -319,6 +356,9 @@
     // The same identifier can stand in both directions, so the value alone does not identify the
     // shown one.
     const bool shown = id == mCurrentCanId && direction == mShownDirection;
+    // Read before the panel is saved: a refresh of the row on the way would put the stored text
+    // back into the item.
+    const QString text = item->text();
     // Edits typed into the panel of the same CAN-ID go first.
     if (shown)
         saveCANIDData();
@@ -328,7 +368,6 @@
     if (!mDatabase->getCANIDData(mLine, id, direction, record))
         return;
     record.id = id;
-    const QString text = item->text();
     bool ok = true;
     switch (item->column()) {
     case NameCell:
@@ -350,9 +389,8 @@
     }
     if (!ok) {
         // Not a time in milliseconds (0 to 65535): the stored value stays.
+        // The refresh puts its text back into `item`.
         updateOverviewRow(direction, id);
-        // The refresh has replaced the row's items, `item` among them, so nothing may use it from
-        // here on.
         return;
     }
     mDatabase->addCANID(mLine, id, record);
